When the frame chunk tests or the update accumulator test fail, the output often does not say enough to find the fault. Most checks in the loops over byte orders do not say which order, or which stored mode byte, was being tested. A chunk body mismatch does not point to the byte where the two bodies part. Accumulator rectangles are checked one side at a time, and after the second rectangle only the bottom is checked. Failures there should identify the case, the first differing byte and the whole rectangle, with every existing check kept as strict.

The tests of the frame part run the same body of checks several times, once for each byte order and, in the mode test, once for each stored byte too. A failure inside such a loop is only useful if it says which pass it came from. At present, in the mode test, only the check of frameMode against t.expected prints the stored byte and the order. The checks of GetLook, GetLookOption and recordOptionA that follow it print nothing of the sort, and neither does the ASSERT_EQ on the result of ReadFrame.

That gap matters because the fields are exactly where a byte order mistake shows. Suppose GetLookOption comes back as 1024 instead of 4 because a word is read in the wrong order. The present output gives the two numbers and the source line, and I have to work out from the value which order was in use. If ReadFrame answers an error code, ASSERT_EQ ends the test there, so there is not even a later message to lean on.

GoogleTest already has the tool for this, SCOPED_TRACE, which attaches a text to every failure until the end of its scope. I put one at the start of each pass in the mode test, carrying the stored byte and the order, and one in the round trip loop, carrying the order. The message on the frameMode check then repeats the trace, so it can go, and so can the bare `<< little` on the golden comparison, which prints a boolean that needs decoding. Appending a message to each check by hand would also work, but the next check somebody writes would probably miss it again.

The second weakness is the comparison of chunk bodies. EXPECT_EQ on two byte vectors prints both as lists of elements, and the reader has to compare them by eye and count to the position that differs. The position is what I want, because the layout of the chunk is fixed by the order in which the expected bytes are built, so an offset leads straight to a field. A small SameBytes helper that returns an AssertionResult can give the offset and the rest of both bodies from there on.

The new frame's body makes a good example. The expected bytes are 19 zeros and then mode 10, so 20 bytes. If the writer put a closing 16-bit unit after the zero count, the body would have 22 bytes. Under the present lines I get two long lists of mostly zeros. With SameBytes the failure says that the first difference is at offset 19, that the actual body has 22 bytes and continues with 00000a, and that the expected one has 20 bytes and continues with 0a. The two extra zero bytes are then obvious.

Different lengths need some care. The search for the first difference has to stop at the end of the shorter body, so it tests the index against both sizes before it reads either byte. When one body is a prefix of the other, the offset is the length of the shorter one and nothing remains of it. I print the word "nothing" in that case instead of an empty string, which would look like a fault in the message. The verdict itself comes from the same vector equality as before, so the check is neither looser nor stricter. For the hex text I use test::Hex from the chunk test support header, so there is no second formatter to maintain.

The third weakness is in the accumulator test, which checks the first rectangle with four EXPECT_EQ calls, one per side. Sides are hard to judge one by one. Suppose the accumulator applied h to the vertical sides and v to the horizontal ones. The first rectangle would be 45, 65, 75, 105 in the order top, left, bottom, right, instead of 55, 55, 85, 95. Today that gives four separate failures with one pair of numbers each. A single line with both rectangles shows the pattern at once: two sides are 10 too small and two are 10 too large.

So I add SameRect, which compares all four sides and, on a mismatch, prints both rectangles with their sides named. It replaces the four checks after the first AddUpdateRect call and the four on the pending region after the flush. Every side is still compared with the same arithmetic, so nothing is loosened. Naming the sides in the text is deliberate, since Rect lists top before left and it is easy to misread four bare numbers as x, y order.

The middle of that test deserves more than new wording. After the second AddUpdateRect call only the bottom is checked, although the comment above it already gives the whole union as 55, 55, 135, 125. If the accumulator replaced its rectangle with the second one instead of joining them, it would hold 115, 105, 135, 125. The bottom is still 135, so this check passes, and the fault surfaces only after the flush, where it looks like a problem in the flush. Comparing the whole union there places the failure on the step that caused it.

That wider check is safe with the program as it stands. The first rectangle is 55, 55, 85, 95 and the second becomes 115, 105, 135, 125, so their union is the one in the comment. The pending region checked afterwards is that same union grown by 16 on each side, which the present lines already require on all four sides.

I considered giving Rect a GoogleTest printer instead of a helper. Rect is a platform type at global scope, so a printer would have to live there to be found, and one test file should not define that for a shared type. EXPECT_EQ would also need an equality operator that I would have to check for first. Local functions in the test's unnamed namespace avoid both questions.

The file also uses std::memcpy and will now use std::string, so I include cstring and string directly instead of relying on the support header to bring them in. No new test case is needed, because the helpers produce text only when a check fails, and the existing cases run through their success paths. To confirm the failure text, I would change one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/layout/IFFChunkFilesForTests.h"
@@ -49,6 +51,43 @@
   c.U32(2).U16('a').U16(0x00E9).U16(0);
   c.U8(mode);
   return c;
+}
+
+// The byte order of a pass, as the failure output names it.
+const char* OrderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// Whether two chunk bodies are equal. A failure gives the offset of the first difference, which
+// leads to the field, and what each body holds from there on.
+::testing::AssertionResult SameBytes(const std::vector<UInt8>& actual,
+                                     const std::vector<UInt8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A body that ends at the offset has nothing left to show.
+  const auto rest = [at](const std::vector<UInt8>& body) {
+    return at < body.size() ? test::Hex(body.data() + at, SInt32(body.size() - at))
+                            : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual: " << actual.size()
+         << " bytes, from there " << rest(actual) << "\n  expected: " << expected.size()
+         << " bytes, from there " << rest(expected);
+}
+
+// The sides by name: Rect lists top before left, which bare numbers would not show.
+std::string RectText(const Rect& r) {
+  return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Whether all four sides are equal. A failure shows both rects whole, so that a shift, a swap of
+// the axes or a missing growth can be told apart.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left &&
+      actual.bottom == expected.bottom && actual.right == expected.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  actual: " << RectText(actual) << "\n  expected: " << RectText(expected);
 }
 
 TEST(VLayoutFrameTest, TheFrameModeByteReadsAsOneUnlessItIsTwo) {
@@ -64,9 +103,12 @@
       // A fresh frame for each case starts at mode 10, so an expected 1 can only come from the
       // read.
       TestFrame frame;
+      // Every check of this pass names its case when it fails.
+      SCOPED_TRACE(::testing::Message()
+                   << "stored mode " << int(t.stored) << ", " << OrderName(little));
       EXPECT_EQ(frame.frameMode, kFrameModeNew);
       ASSERT_EQ(ReadFrame(&frame, FramePart(little, t.stored).b, little ? kLittle : kBig), 0);
-      EXPECT_EQ(frame.frameMode, t.expected) << int(t.stored) << " little " << little;
+      EXPECT_EQ(frame.frameMode, t.expected);
       EXPECT_EQ(frame.GetLook(), 3) << "a 16-bit look";
       EXPECT_EQ(frame.GetLookOption(), 4);
       EXPECT_EQ(frame.recordOptionA, 5);
@@ -77,6 +119,7 @@
 
 TEST(VLayoutFrameTest, TheFramePartWritesWhatItReadsAndAnEmptyNameAsACountAlone) {
   for (bool little : {false, true}) {
+    SCOPED_TRACE(OrderName(little));
     const platform::ByteOrder order = little ? kLittle : kBig;
     // Mode 2 survives the round trip; a stored 0, 7 or 10 would read as 1 and be written back as a
     // different byte.
@@ -85,7 +128,7 @@
     ASSERT_EQ(ReadFrame(&frame, golden.b, order), 0);
     ChunkBodyWriter out(order);
     WriteFrameHead(frame, out);
-    EXPECT_EQ(out.Data(), golden.b) << little;
+    EXPECT_TRUE(SameBytes(out.Data(), golden.b));
 
     TestFrame empty;
     ChunkBodyWriter none(order);
@@ -94,7 +137,7 @@
     // A new frame: 19 bytes of zeros, the name count included, then mode 10. No closing unit
     // follows the zero count.
     expected.U16(0).U16(0).U16(0).U16(0).U8(0).U16(0).U16(0).U8(0).U8(0).U32(0).U8(10);
-    EXPECT_EQ(none.Data(), expected.b) << "a count of 0 and nothing else";
+    EXPECT_TRUE(SameBytes(none.Data(), expected.b)) << "a count of 0 and nothing else";
     TestFrame back;
     ASSERT_EQ(ReadFrame(&back, none.Data(), order), 0);
     EXPECT_EQ(back.frameName.GetLength(), 0);
@@ -161,21 +204,19 @@
   // Rect lists top, left, bottom, right: in order this is 40, 50, 60, 80. The accumulator's v
   // moves top and bottom, its h left and right.
   AddUpdateRect(&acc, Rect{60, 80, 40, 50});  // sides out of order
-  EXPECT_EQ(acc.rect.top, 40 + 20 - 5);
-  EXPECT_EQ(acc.rect.left, 50 + 10 - 5);
-  EXPECT_EQ(acc.rect.bottom, 60 + 20 + 5);
-  EXPECT_EQ(acc.rect.right, 80 + 10 + 5);
+  EXPECT_TRUE(
+      SameRect(acc.rect, Rect{40 + 20 - 5, 50 + 10 - 5, 60 + 20 + 5, 80 + 10 + 5}))
+      << "the first rect, in order, offset and grown";
   // Becomes 115, 105, 135, 125 after offset and growth, so the union with the first rect is 55,
   // 55, 135, 125.
   AddUpdateRect(&acc, Rect{100, 100, 110, 110});
-  EXPECT_EQ(acc.rect.bottom, 110 + 20 + 5);
+  // The top and left come from the first rect: the second alone would have the same bottom.
+  EXPECT_TRUE(SameRect(acc.rect, Rect{55, 55, 110 + 20 + 5, 110 + 10 + 5}))
+      << "the union of both rects";
   FlushUpdateRect(&acc);
   EXPECT_TRUE(shell::WindowHasPendingUpdate(window_));
-  const Rect r = Pending();
-  EXPECT_EQ(r.top, 55 - 16);
-  EXPECT_EQ(r.left, 55 - 16);
-  EXPECT_EQ(r.bottom, 135 + 16);
-  EXPECT_EQ(r.right, 125 + 16);
+  EXPECT_TRUE(SameRect(Pending(), Rect{55 - 16, 55 - 16, 135 + 16, 125 + 16}))
+      << "the pending region, the union grown by 16";
 }
 
 TEST_F(LayoutUpdatesTest, ObjectsOfALayoutRedrawThroughItsScreen) {
